The drawing check decides in separate places, for cells, header captions and widgets, whether a painted text fits where it stands, and several list findings each spell out the column's name themselves. A new bound or a change of wording has to be repeated in each, and the copies can drift apart. The messages also garble a column caption or window title that itself contains a marker such as "%1": numbers land inside the caption and a later placeholder stays unfilled. State each rule once and quote those captions exactly. Otherwise, findings keep their present wording, order and conditions.

The check reports what a window draws that a person cannot read, and the central question is always the same: does a run's box stay inside the bounds it was given? Today that question is written out three times. The cell loop, the header loop and the widget loop each test a room with `Holds`, then the run's clip, then the visible area, and each one builds its own sentence around `Overhang`. The conditions match, but nothing keeps them matching.

The cost appears as soon as somebody touches the rule. A further bound, or a different treatment of a null clip, needs three careful changes, and a missed one gives a check that passes silently for one kind of widget. In a tool whose findings other tests rely on, a silent pass is the worst outcome, so I want the rule to live in one place.

There is a second duplication in how a finding names a column. The cell finding, the reach finding and the link finding each fetch the caption, simplify it, and assemble the column number and the bracketed caption through chained `.arg` calls. Here the repetition also hides a defect. Each chained `.arg` replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that arrived inside a caption.

Take column 3 with the caption "Gain %1" and a fault on 5 rows. The pattern is "column %1%2, %3 row(s), %4". After the number and the caption are in, the string reads "column 3 (Gain %1), %3 row(s), %4". The row count then replaces the caption's own marker, the fault lands where the count belongs, and "%4" stays in the text. The reader gets "column 3 (Gain 5)" followed by the fault in place of a number. With the name built first and all three values passed to one `.arg` call, the message begins "column 3 (Gain %1), 5 row(s), " and ends with the fault.

The window caption finding has the same flaw. With the title "Gain %1", a needed width of 180 and a frame 150 wide, the present chain gives `caption "Gain 180" needs 150 px, the window is %3 wide`, which is misleading as well as untidy. Passing the quoted title and both numbers to a single `.arg` call fills all markers in one pass, so the message becomes `caption "Gain %1" needs 180 px, the window is 150 wide`. Percent signs are common in captions of financial pages, and although a digit directly after one is probably rare, a diagnostic should survive it.

For the fit rule I pair a rectangle with the words for breaking it in a small struct, `TBound`. `BoundFault` compares a box with one such bound and returns either an empty string or the words, a colon and the overhang. This is the smallest piece the three loops share, and it keeps the specific wording with the code that knows it: a cell mentions its width, while a section and a widget mention width and height.

On top of that sit two steps. `CutFault` tests the clip first and the shown area second, and skips the clip when it is null, as the loops do now. `FitFault` goes through the runs, tests the text's own room before `CutFault`, and returns the first fault it meets. Cells and widgets can use `FitFault` directly, because both stop at the first bad run and look at the bounds in that order.

The header cannot use `FitFault`, and I do not want to force it. It judges each run separately, because one header viewport holds many captions, and it tests for elision between the section and the clip. If I moved elision to the end, a caption that is both elided and clipped would be reported as clipped instead. So the header calls `BoundFault` for its section, keeps its elision branch, and then calls `CutFault`. A run that matches no section still has no room to be measured against, exactly as now.

One difference between the copies is deliberate enough to keep. When a widget's text is cut by its clip, the message also quotes the run, while cells and headers do not. I carry this as a `quoteRun` argument that defaults to false and that the widget check sets to true. Quoting everywhere would be more uniform, but it would change existing messages, and tests may compare them.

A numeric example shows that the ordinary case does not move. A cell 80 wide starting at x = 0, with a run whose box ends at x = 95, now yields "reaches past its cell (80 wide): 15 px right". Under the shared rule the words are "reaches past its cell (80 wide)", the separator is a colon and a space, and `Overhang` supplies "15 px right", so the sentence is the same. A cell that only scrolling brings into view still skips the fit test, and goes on to the elision test that follows.

The filter that ignores runs half a pixel wide or less is also written twice, once after a widget is rendered and once after a delegate paints a cell. Which runs count as drawn text belongs to the same rule, so I move the filter into `TRecorder::Runs`, which then returns a vector by value instead of a reference to the engine's own. The copy is already being made today, just in the two callers, so this should cost nothing noticeable.

I considered folding the list checks into one object holding the view, its reach and its visible area. That would remove more repetition, but computing the scroll reach once at the start could give another answer than computing it after a view has carried out a pending layout. I leave the time of those calculations alone and share just the parts that depend on their arguments. No signature outside the anonymous namespace needs to change either, so the page tests that call `DrawnFindings` keep compiling as they are.

A test should pin the new behaviour with a narrow list column whose caption contains "%1", expecting the caption verbatim and the correct row count, and with a window title of the same kind on a frame that is too narrow. For the shared rule, a cell, a header section and a label that are each too small should still give their present sentences. A widget text cut by a painter's clip should still quote its run, and a header caption that is both elided and clipped should still be reported as elided.

@@ -94,7 +94,13 @@
     explicit TRecorder(const QWidget& like) : dpiX_(like.logicalDpiX()), dpiY_(like.logicalDpiY()) {}
     ~TRecorder() override = default;
     QPaintEngine* paintEngine() const override { return &engine_; }
-    const std::vector<TRun>& Runs() const { return engine_.runs; }
+    // The runs painted so far; those of no width are left out.
+    std::vector<TRun> Runs() const {
+        std::vector<TRun> runs;
+        for (const TRun& run : engine_.runs)
+            if (run.box.width() > 0.5) runs.push_back(run);
+        return runs;
+    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -124,10 +130,7 @@
 std::vector<TRun> PaintedRuns(QWidget& widget) {
     TRecorder recorder(widget);
     widget.render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
-    std::vector<TRun> runs;
-    for (const TRun& run : recorder.Runs())
-        if (run.box.width() > 0.5) runs.push_back(run);
-    return runs;
+    return recorder.Runs();
 }
 
 // The option a view paints its cells with.
@@ -251,10 +254,46 @@
 
 QString Quoted(const QString& text) { return '"' + QString(text).replace('\n', QStringLiteral("\\n")) + '"'; }
 
+// A bound a text has to keep to, and the words for a run that reaches out of it.
+struct TBound {
+    QRectF room;
+    QString broken;
+};
+
+// The bound's words and by how much `box` reaches out of it; "" when the bound holds the box.
+QString BoundFault(const TBound& bound, const QRectF& box) {
+    if (Holds(bound.room, box)) return {};
+    return bound.broken + QStringLiteral(": ") + Overhang(bound.room, box);
+}
+
+// What cuts a run, the room of its own text aside ("" when nothing): the clip it was painted
+// with, then what its parents show. With `quoteRun` a run cut by its clip is quoted.
+QString CutFault(const TRun& run, const TBound& shown, bool quoteRun = false) {
+    if (!run.clip.isNull()) {
+        const QString fault = BoundFault({run.clip, QStringLiteral("is cut by its clip")}, run.box);
+        if (!fault.isEmpty()) return quoteRun ? fault + QStringLiteral(" (run ") + Quoted(run.text) + ')' : fault;
+    }
+    return BoundFault(shown, run.box);
+}
+
+// The fault of the first run that does not fit where it is drawn ("" when all do): it reaches
+// past the cell or widget the text belongs to (`own`), or something cuts it.
+QString FitFault(const std::vector<TRun>& runs, const TBound& own, const TBound& shown, bool quoteRun = false) {
+    for (const TRun& run : runs) {
+        QString fault = BoundFault(own, run.box);
+        if (fault.isEmpty()) fault = CutFault(run, shown, quoteRun);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
 // --- Item views ---------------------------------------------------------------------------------
 
-QString HeaderCaption(const QAbstractItemView& view, int column) {
-    return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+// A column as the findings name it: its number, from 1, and its caption when it has one.
+QString ColumnName(const QAbstractItemView& view, int column) {
+    const QString caption = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    const QString name = QStringLiteral("column %1").arg(column + 1);
+    return caption.isEmpty() ? name : name + QStringLiteral(" (") + caption + ')';
 }
 
 QHeaderView* ColumnsHeader(const QAbstractItemView& view) {
@@ -296,10 +335,7 @@
         painter.setFont(option.font);
         view.itemDelegateForIndex(index)->paint(&painter, option, index);
     }
-    std::vector<TRun> runs;
-    for (const TRun& run : recorder.Runs())
-        if (run.box.width() > 0.5) runs.push_back(run);
-    return runs;
+    return recorder.Runs();
 }
 
 // What is wrong with a cell as drawn ("" when nothing): its text and the fault.
@@ -319,20 +355,9 @@
     const QString source = index.data(Qt::DisplayRole).toString();
     const QString drawn = Joined(runs);
     QString fault;
-    for (const TRun& run : scrolledTo ? std::vector<TRun>{} : runs) {
-        if (!Holds(cell, run.box)) {
-            fault = QStringLiteral("reaches past its cell (%1 wide): %2").arg(cell.width()).arg(Overhang(cell, run.box));
-            break;
-        }
-        if (!run.clip.isNull() && !Holds(run.clip, run.box)) {
-            fault = QStringLiteral("is cut by its clip: %1").arg(Overhang(run.clip, run.box));
-            break;
-        }
-        if (!Holds(visible, run.box)) {
-            fault = QStringLiteral("lies outside what the list shows: %1").arg(Overhang(visible, run.box));
-            break;
-        }
-    }
+    if (!scrolledTo)
+        fault = FitFault(runs, {cell, QStringLiteral("reaches past its cell (%1 wide)").arg(cell.width())},
+                         {visible, QStringLiteral("lies outside what the list shows")});
     if (fault.isEmpty() && Elided(drawn, source))
         fault = QStringLiteral("is elided (the text is %1)").arg(Quoted(source));
     if (fault.isEmpty() && IsScientific(drawn)) fault = QStringLiteral("is a figure in scientific notation");
@@ -383,13 +408,9 @@
     }
     for (int column : order) {
         const auto& [fault, rows] = faults[column];
-        const QString caption = HeaderCaption(view, column).simplified();
         findings.push_back({WidgetPath(root, &view),
-                            QStringLiteral("column %1%2, %3 row(s), %4")
-                                .arg(column + 1)
-                                .arg(caption.isEmpty() ? QString() : QStringLiteral(" (") + caption + ')')
-                                .arg(rows)
-                                .arg(fault)});
+                            QStringLiteral("%1, %2 row(s), %3")
+                                .arg(ColumnName(view, column), QString::number(rows), fault)});
     }
 }
 
@@ -410,12 +431,10 @@
         const int start = header->sectionViewportPosition(column);
         const int end = start + header->sectionSize(column) - 1;
         if (start >= left - kColumnSlack && end <= right + kColumnSlack) continue;
-        const QString caption = HeaderCaption(view, column).simplified();
         findings.push_back({WidgetPath(root, &view),
-                            QStringLiteral("column %1%2 lies beyond what the list shows and can scroll to: %3")
-                                .arg(column + 1)
-                                .arg(caption.isEmpty() ? QString() : QStringLiteral(" (") + caption + ')')
-                                .arg(end > right ? QStringLiteral("%1 px right").arg(end - right)
+                            QStringLiteral("%1 lies beyond what the list shows and can scroll to: %2")
+                                .arg(ColumnName(view, column),
+                                     end > right ? QStringLiteral("%1 px right").arg(end - right)
                                                  : QStringLiteral("%1 px left").arg(left - start))});
     }
 }
@@ -460,13 +479,9 @@
             }
         }
         if (!captions || placeholderRow < 0) continue;
-        const QString caption = HeaderCaption(view, c).simplified();
         findings.push_back({WidgetPath(root, &view),
-                            QStringLiteral("column %1%2, row %3: %4 is drawn as a link where there is nothing to open")
-                                .arg(c + 1)
-                                .arg(caption.isEmpty() ? QString() : QStringLiteral(" (") + caption + ')')
-                                .arg(placeholderRow + 1)
-                                .arg(Quoted(placeholder))});
+                            QStringLiteral("%1, row %2: %3 is drawn as a link where there is nothing to open")
+                                .arg(ColumnName(view, c), QString::number(placeholderRow + 1), Quoted(placeholder))});
     }
 }
 
@@ -506,20 +521,14 @@
             const QRect port = header.viewport()->rect();
             const QRect room = across ? QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), port.height())
                                       : QRect(0, header.sectionViewportPosition(section), port.width(), header.sectionSize(section));
-            if (!Holds(room, run.box))
-                fault = QStringLiteral("reaches past its section (%1 x %2): %3")
-                            .arg(room.width())
-                            .arg(room.height())
-                            .arg(Overhang(room, run.box));
-            else if (Elided(text, caption))
-                fault = QStringLiteral("is elided");
+            fault = BoundFault(
+                {room, QStringLiteral("reaches past its section (%1 x %2)").arg(room.width()).arg(room.height())},
+                run.box);
+            if (fault.isEmpty() && Elided(text, caption)) fault = QStringLiteral("is elided");
         } else if (text.contains(kEllipsis)) {
             fault = QStringLiteral("is elided");
         }
-        if (fault.isEmpty() && !run.clip.isNull() && !Holds(run.clip, run.box))
-            fault = QStringLiteral("is cut by its clip: %1").arg(Overhang(run.clip, run.box));
-        if (fault.isEmpty() && !Holds(visible, run.box))
-            fault = QStringLiteral("lies outside what the list shows: %1").arg(Overhang(visible, run.box));
+        if (fault.isEmpty()) fault = CutFault(run, {visible, QStringLiteral("lies outside what the list shows")});
         if (fault.isEmpty()) continue;
         if (section >= 0 ? !listed.insert(section).second : !listedTexts.insert(text).second) continue;
         findings.push_back({WidgetPath(root, where), QStringLiteral("header %1%2 %3")
@@ -570,24 +579,9 @@
     const QString source = SourceText(widget);
     const QRect own = widget.rect();
     const QRect visible = VisibleArea(&widget);
-    QString fault;
-    for (const TRun& run : runs) {
-        if (!Holds(own, run.box)) {
-            fault = QStringLiteral("reaches past its widget (%1 x %2): %3")
-                        .arg(own.width())
-                        .arg(own.height())
-                        .arg(Overhang(own, run.box));
-            break;
-        }
-        if (!run.clip.isNull() && !Holds(run.clip, run.box)) {
-            fault = QStringLiteral("is cut by its clip: %1 (run %2)").arg(Overhang(run.clip, run.box), Quoted(run.text));
-            break;
-        }
-        if (!Holds(visible, run.box)) {
-            fault = QStringLiteral("lies outside what its parents show: %1").arg(Overhang(visible, run.box));
-            break;
-        }
-    }
+    QString fault = FitFault(
+        runs, {own, QStringLiteral("reaches past its widget (%1 x %2)").arg(own.width()).arg(own.height())},
+        {visible, QStringLiteral("lies outside what its parents show")}, true);
     const QString drawn = Joined(runs);
     if (fault.isEmpty() && Elided(drawn, source)) fault = QStringLiteral("is elided");
     if (fault.isEmpty() && IsScientific(drawn)) fault = QStringLiteral("is a figure in scientific notation");
@@ -607,9 +601,8 @@
     const int needed = QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kCaptionReserve;
     if (window.frameGeometry().width() < needed)
         findings.push_back({WidgetPath(root, &window), QStringLiteral("caption %1 needs %2 px, the window is %3 wide")
-                                                      .arg(Quoted(window.windowTitle()))
-                                                      .arg(needed)
-                                                      .arg(window.frameGeometry().width())});
+                                                      .arg(Quoted(window.windowTitle()), QString::number(needed),
+                                                           QString::number(window.frameGeometry().width()))});
 }
 
 // A panel placed over a sibling painted before it, not by a layout.
